Several tile layer tests claim to check that look-ups follow the cells after others are cleared, yet they would pass even if the layer looked in the wrong place. The cells around a cleared one mostly hold the same tile, and the test over 2000 cells asks only whether a cell is filled. Cells painted before the layer was emptied are not asked for again after it is repainted either. Please make these tests fail when a look-up returns another cell's tile, when the list order slips after clearing, or when an emptied cell still counts as filled.

The layer lists its filled cells in the order of first painting and finds a cell's tile through an index that maps the cell to its place in that list. Clearing a cell moves the later ones up, so their places in the index have to change as well. These tests are meant to guard that step, but a test can only notice a wrong place if the tile standing there differs from the expected one.

The last part of the look-up test shows the problem most clearly. It paints 300 cells, all with `&tiles[0]`, clears cell 3 and then expects `&tiles[0]` at cell 4. The comment says that cell 4 tests whether the index followed. Suppose it did not, and cell 4 still pointed to place 4. After the removal that place belongs to cell 5, which also holds `&tiles[0]`, so the check passes. If the cells hold `&tiles[i % 3]` instead, cell 4 should give `&tiles[1]` while place 4 gives `&tiles[2]`, and the check fails as it should.

The same weakness affects the check made straight after painting once. The look-up of cell 299 is there to prove that places are written when first asked for, but with one tile everywhere any place inside the list gives the expected answer. With the tiles taken in turn, cell 299 must give `&tiles[2]`. I also want all 300 cells looked up at that point, because one correct cell says little about the others.

The test with 2000 cells is weaker still. It paints `&stone` everywhere and afterwards calls only `HasTile` and `tileCount`. `HasTile` goes through the index's `Contains`, which in grid form reads just the bit that says whether a slot is held, so the stored places are not consulted at all. Take cell 8: cells 0 and 7 are cleared before it, so it belongs at place 6. If it kept place 8, a look-up would land on cell 10. The present checks cannot see that, whereas comparing `GetTile` with a tile that belongs to cell 8 alone can.

For that test I prefer one tile per cell over three tiles in turn. The 286 clears move the remaining cells by different distances, and a wrong place whose cell number is off by a multiple of three would find the same tile again under a three-tile pattern. A vector of 2000 default tiles is small, and the layer hands back the pointer it was given, so the address alone identifies the cell. In the 300-cell part a single removal moves the later cells by exactly one place, so the three existing tiles are enough there.

The small ordering test has a subtler gap. After `{-1, -1}` is cleared, `{5, 5}` moves from place 2 to place 1 and is the last cell in the list. A stale place 2 would then lie just past the end, where the old entry with `&stone` probably still sits in memory, so the mistake could go unnoticed. A fourth cell, `{4, -3}`, painted with `&moss`, closes this gap: place 2 then validly holds moss, while `{5, 5}` must give stone.

That test is also the natural place to pin down what happens when a cleared cell is painted again. Clearing drops a cell from the order, so painting it anew has to put it at the end and not back in its old place. In the 300-cell part I also repaint cell 4 after the removal and check that cell 5 keeps its own tile, because a stale place would send the new tile to the wrong cell.

The second round of the look-up test reuses an emptied index with columns shifted by 7, but it does not ask about the columns that only the first round painted. Cells whose column is below `shift` must read as empty there. I ask with `HasTile` and do it before the double painting, because `GetTile` would probably cause the places to be written and so take away the case in which painting a cell twice is what triggers it. With a shift of 0 the condition matches no cell, so the first round needs no special case.

I considered a helper that walks `filledCells()` and compares each entry with `GetTile`. It would be shorter, but it would take the expected tile from the layer itself, so a list that was itself wrong would agree with it. Expectations computed from the cell number are independent of the layer. The list order is then checked separately, and the count is asserted first so that the places used for reading stay in range.

Nothing here suggests that the layer is wrong today. Clearing goes through `ClearTile`, which probably rebuilds the index, and the sharper checks ask only for what the class promises: the tile at a cell, and the order of first painting. They should therefore pass with the layer as it stands, though that still has to be confirmed by running them. The existing expectations about filled cells, cleared cells and counts all remain, either as they are or as part of a loop that covers more cells.

@@ -3,8 +3,10 @@
  * count and the change version agree. The fixture hangs a fresh layer on an object for each test
  * and lends it tiles by pointer, so the tiles have to outlive their use. Painted cells are listed
  * in the order of their first painting, while look-ups go by cell through an index that has to
- * stay right after repainting, clearing and emptying. World points are turned into cells by
- * rounding down relative to the layer's position.
+ * stay right after repainting, clearing and emptying. A wrong place in that index shows only if
+ * another tile stands there, so where places shift, cells next to each other in the list hold
+ * different tiles. World points are turned into cells by rounding down relative to the layer's
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,21 @@
   layer->SetTile({2, 0}, &stone);
   layer->SetTile({-1, -1}, &stone);
   layer->SetTile({5, 5}, &stone);
+  layer->SetTile({4, -3}, &moss);
   layer->SetTile({2, 0}, &moss);  // repainting keeps the place
-  EXPECT_EQ(Order(), (std::vector<glm::ivec2>{{2, 0}, {-1, -1}, {5, 5}}));
+  EXPECT_EQ(Order(), (std::vector<glm::ivec2>{{2, 0}, {-1, -1}, {5, 5}, {4, -3}}));
   EXPECT_EQ(layer->GetTile({2, 0}), &moss);
   // Painting with null clears the cell; those behind it move up and keep their order.
   layer->SetTile({-1, -1}, nullptr);
-  EXPECT_EQ(Order(), (std::vector<glm::ivec2>{{2, 0}, {5, 5}}));
+  EXPECT_EQ(Order(), (std::vector<glm::ivec2>{{2, 0}, {5, 5}, {4, -3}}));
   EXPECT_FALSE(layer->HasTile({-1, -1}));
+  // The old place of (5, 5) now belongs to (4, -3), which holds the other tile.
   EXPECT_EQ(layer->GetTile({5, 5}), &stone);
+  EXPECT_EQ(layer->GetTile({4, -3}), &moss);
+  // Painted again, the cleared cell counts as new and goes to the end.
+  layer->SetTile({-1, -1}, &stone);
+  EXPECT_EQ(Order(), (std::vector<glm::ivec2>{{2, 0}, {5, 5}, {4, -3}, {-1, -1}}));
+  EXPECT_EQ(layer->GetTile({-1, -1}), &stone);
   layer->ClearAllTiles();
   EXPECT_EQ(layer->tileCount(), 0u);
   EXPECT_EQ(layer->GetTile({2, 0}), nullptr);
@@ -99,11 +108,23 @@
 }
 
 TEST_F(TileLayerTest, ManyCellsStayIndexedAfterSingleClears) {
-  for (int i = 0; i < 2000; ++i) layer->SetTile({i % 50, i / 50}, &stone);
+  // A tile of its own for every cell, so that a look-up landing on any other cell is noticed.
+  const std::vector<engine::Tile> tiles(2000);
+  const auto tileOf = [&](int i) { return &tiles[static_cast<std::size_t>(i)]; };
+  for (int i = 0; i < 2000; ++i) layer->SetTile({i % 50, i / 50}, tileOf(i));
   // Clears 0, 7, 14 and so on up to 1995, which makes 286 cells, the number subtracted below.
   for (int i = 0; i < 2000; i += 7) layer->SetTile({i % 50, i / 50}, nullptr);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(layer->HasTile({i % 50, i / 50}), i % 7 != 0) << i;
-  EXPECT_EQ(layer->tileCount(), 2000u - 286u);
+  ASSERT_EQ(layer->tileCount(), 2000u - 286u);
+  std::size_t place = 0;  // where the next kept cell has to stand in the list
+  for (int i = 0; i < 2000; ++i) {
+    const glm::ivec2 cell(i % 50, i / 50);
+    const bool kept = i % 7 != 0;
+    EXPECT_EQ(layer->HasTile(cell), kept) << i;
+    EXPECT_EQ(layer->GetTile(cell), kept ? tileOf(i) : nullptr) << i;
+    if (!kept) continue;
+    EXPECT_EQ(layer->filledCells()[place].cell, cell) << i;
+    ++place;
+  }
 }
 
 // A layer writes its cells' places only when a cell is painted twice or looked up: every way there must find
@@ -124,6 +145,12 @@
       EXPECT_TRUE(layer->HasTile(cellOf(5, shift)));
       // One row below the first painted one, so it must be empty.
       EXPECT_FALSE(layer->HasTile(cellOf(5, shift) + glm::ivec2(0, -spread)));
+      // Columns that only the round before painted must have stayed empty.
+      for (int i = 0; i <= 1200; ++i) {
+        if (i % 40 < shift) {
+          ASSERT_FALSE(layer->HasTile(cellOf(i, 0))) << spread << " " << i;
+        }
+      }
       // Cell 10 held tile b, since 10 % 3 = 1; it changes to a without adding to the count.
       layer->SetTile(cellOf(10, shift), &tiles[0]);    // painted twice: the place is looked up
       layer->SetTile(cellOf(1200, shift), &tiles[2]);  // a new cell after that
@@ -137,13 +164,24 @@
       }
     }
     layer->ClearAllTiles();
-    for (int i = 0; i < 300; ++i) layer->SetTile(cellOf(i, 0), &tiles[0]);
-    EXPECT_EQ(layer->GetTile(cellOf(299, 0)), &tiles[0]);  // looked up straight after painting once
-    // Removing cell 3 shifts the places of those after it, so cell 4 tests whether the index
-    // followed.
+    for (int i = 0; i < 300; ++i) layer->SetTile(cellOf(i, 0), &tiles[i % 3]);
+    EXPECT_EQ(layer->GetTile(cellOf(299, 0)), &tiles[2]);  // looked up straight after painting once
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(layer->GetTile(cellOf(i, 0)), &tiles[i % 3]) << spread << " " << i;
+    // Removing cell 3 shifts the places of those after it by one, where a different tile stands,
+    // so the cells from 4 on test whether the index followed.
     layer->SetTile(cellOf(3, 0), nullptr);
-    EXPECT_EQ(layer->GetTile(cellOf(3, 0)), nullptr);
+    ASSERT_EQ(layer->tileCount(), 299u) << spread;
+    for (int i = 0; i < 300; ++i) {
+      const engine::Tile* want = i == 3 ? nullptr : &tiles[i % 3];
+      ASSERT_EQ(layer->GetTile(cellOf(i, 0)), want) << spread << " " << i;
+      if (i == 3) continue;
+      const auto place = static_cast<std::size_t>(i < 3 ? i : i - 1);
+      ASSERT_EQ(layer->filledCells()[place].cell, cellOf(i, 0)) << spread << " " << i;
+    }
+    // Repainting after the shift must reach cell 4 itself and leave its neighbour alone.
+    layer->SetTile(cellOf(4, 0), &tiles[0]);
     EXPECT_EQ(layer->GetTile(cellOf(4, 0)), &tiles[0]);
+    EXPECT_EQ(layer->GetTile(cellOf(5, 0)), &tiles[2]);
     EXPECT_EQ(layer->tileCount(), 299u);
   }
 }
